When a tile list mixes cell sizes, a tile coarser than the merged grid gives heights only to the nodes nearest its own values. The nodes in between count as having no data, so that terrain is removed or filled by guesswork, or heights of an earlier tile show through between the coarse values.

A coarser tile should cover the area between its values with heights interpolated from them, wherever the four surrounding values exist. Later tiles should still win over earlier ones, now in those areas too. Tiles as fine as the grid or finer should merge as today.

The merged grid takes its spacing from the first tile, as the comment above `SW_LayoutTiles` says. `SW_MergeTileValues` then reads each tile value by value and writes every defined value to one node, the one nearest its cell centre. That suits a tile with the grid's own spacing, because neighbouring values land on neighbouring nodes. It also suits a finer tile, where several values compete for a node and the last one wins.

It does not suit a coarser tile. With a tile cell size of 20 and a layout `dx` of 10, `qi` advances by 2 from one column to the next, so every second column of nodes is never addressed, and the same happens to the rows. Only about a quarter of the nodes under such a tile receive a height, although the file describes the terrain there completely.

What follows depends on the NODATA switch. The untouched nodes still hold `SW_TileNoDataHeight`, and the finishing step either fills such points or removes them together with their cells. When it removes them, a tile with twice the spacing loses its whole surface, because every grid cell under it has at least one untouched corner. When it fills them, the heights come from a general interpolation meant for real holes.

Overlaps show a second effect of the same cause. If the coarse tile comes after a finer one, it replaces isolated nodes and leaves the finer tile's heights between them. Where the two sources disagree, the result is a regular pattern of spikes. The rule in the second pass is that later tiles overwrite earlier ones where they have data, so I count the area between four defined values as data of that tile.

I considered choosing the finest cell size of all tiles as the spacing. That would change the node count of existing mixed lists, could push them over the point limit, and would still leave gaps under every tile coarser than the finest one. Keeping the first tile's spacing and closing the gaps during the merge leaves the layout alone and deals with the cause where it arises.

I also considered reading a whole tile into memory and sampling it at every node. The reader streams its values, and bilinear interpolation needs just two adjacent rows, so I keep only the latest two rows. Rows arrive from the top downwards, so when row `r` is complete, the row above it is the one still stored. The strip between the two can be filled at that moment, and then the two buffers change roles.

The interpolation works on node indices, not on exact coordinates. The tile's values already sit on their nearest nodes, so I take those nodes as the corners and weight by the position between them. Neighbouring tile cells then agree along their shared side, and at the corners the weights are exactly 0 and 1, which reproduces the tile's own values. It also needs no clamping for a tile whose centres fall between grid nodes. The price is the horizontal shift of up to half a `dx` that the nearest-node rule already accepts.

Take a tile of 2 x 2 values with cell size 20, its lower-left centre at the grid origin and `dx` 10. The top row holds 30 and 50, the bottom row 10 and 20. Today nodes (0,2), (2,2), (0,0) and (2,0) get 30, 50, 10 and 20, and the other five of the nine nodes keep what they held before. With the new code, node (1,0) becomes 15, (1,2) becomes 40, (0,1) becomes 20, (2,1) becomes 35, and the centre (1,1) becomes 27.5. The four corners stay at 30, 50, 10 and 20.

A ratio that is not whole works as well. With cell size 25 and `dx` 10, the centres at 0, 25 and 50 give quotients of 0.5, 3.0 and 5.5, hence nodes 0, 3 and 5. Today nodes 1, 2 and 4 are skipped. With the new code, nodes 1 and 2 get weights of one third and two thirds between the first two values, and node 4 gets the mean of the last two.

NODATA needs care, because a hole in the tile must not be painted over. The stored rows keep the raw values, NODATA included, and a tile cell with any NODATA corner is left alone. A side shared with a complete neighbouring cell is still filled from that neighbour, since the loops include both ends. If one corner of the example above is NODATA, the three defined values are placed as they are today and nothing is interpolated.

The nearest-node calculation is now needed in three spots, for a tile's columns, for its rows and for placing a single value, so it moves into `NearestNode`. It keeps the truncation toward zero and the same open bounds of -1 and the cell count plus 1, and it answers -1 for a node outside the grid. A value outside the grid is therefore still not written, and a tile cell with a corner outside is skipped. The test that the right node index exceeds the left one also rules out a division by zero if rounding ever puts two columns on one node.

A short tile stops in the middle of a row. Its values are still placed one at a time as they are read, so the last partial row keeps what arrived. The strip below the last complete row is not interpolated, because that would need a finished lower row. The return value still counts consumed values only, so the warning about missing values is unaffected. `lowest` and `highest` still come from the values read, and bilinear weights between 0 and 1 cannot meaningfully leave that range.

The extra memory is three arrays of one entry per column, allocated only when the tile's cell size exceeds `dx`. A coarse tile spans at least about as many grid columns as it has columns itself, so these arrays stay small beside the merged heights. A finer tile may have a very long row over a short extent, and it allocates nothing of that length. The added time is proportional to the number of nodes under the coarse tile.

Tests should pin the 2 x 2 example with all nine heights, the same tile with one NODATA corner, and the cell size of 25 with its uneven gaps. A coarse tile listed after a finer one should replace the nodes between its values, and in the opposite order of placing, a later tile with the grid's spacing should win over the interpolated heights. A coarse tile cut off in its second row should keep the values read and gain no interpolated ones. With the NODATA switch at 0, a lone gap-free coarse area beside a finer first tile should now keep its cells. Lists with a single cell size should give the heights they give now, since `TileGapFiller` does nothing for them.

@@ -1,14 +1,17 @@
 // Grid tiles: several ESRI ASCII grids merged into one Cartesian grid over their common
-// extent. Nodes that no tile covers keep SW_TileNoDataHeight for the NODATA step.
+// extent. A tile coarser than that grid is interpolated between its own values. Nodes that no
+// tile covers keep SW_TileNoDataHeight for the NODATA step.
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "AK_Files.h"
 #include "SW_MeshFiles.h"
 
 // Builds one grid over the bounding box of all tile node extents, using the first tile's cell size
-// as the spacing for every tile. Node counts round to the nearest whole step: a span of 0 to 100
-// with dx 10 gives qx = 10.5, so nx = 10 and 11 nodes.
+// as the spacing of the merged grid, whatever the other tiles have; SW_MergeTileValues closes the
+// gaps that coarser tiles would leave. Node counts round to the nearest whole step: a span of 0 to
+// 100 with dx 10 gives qx = 10.5, so nx = 10 and 11 nodes.
 bool SW_LayoutTiles(const AK_Array<SW_GridTile>& tiles, SW_TileLayout& layout, AK_String& error)
 {
   if (tiles.Size() == 0) {
@@ -50,9 +53,98 @@
   return true;
 }
 
+namespace {
+
+// The layout node nearest the coordinate `centre` along an axis of `cells` cells, or -1 when that
+// node lies outside the grid. For example, with centre = 5, origin = 0 and dx = 10, q = 1.0, so
+// the answer is node 1.
+int32_t NearestNode(double centre, double origin, double dx, int32_t cells)
+{
+  double q = (centre - origin) / dx + 0.5;
+  // Truncation toward zero, as the node rule has it. The negated test also refuses a NaN.
+  if (!(q > -1.0 && q < cells + 1.0)) return -1;
+  return static_cast<int32_t>(q);
+}
+
+// Gives heights to the nodes that a tile coarser than the layout leaves between its own values,
+// by bilinear interpolation. Only the two latest rows of the tile are kept. For a tile with the
+// layout's spacing or a finer one it does nothing and allocates no rows.
+class TileGapFiller {
+public:
+  TileGapFiller(const SW_GridTile& tile, const SW_TileLayout& layout)
+      : _tile(tile), _layout(layout), _active(tile.header.cellsize > layout.dx)
+  {
+    if (!_active) return;
+    const int32_t ncols = tile.header.ncols;
+    _column.Resize(ncols);
+    _column.SetCount(ncols);
+    _upper.Resize(ncols);
+    _upper.SetCount(ncols);
+    _lower.Resize(ncols);
+    _lower.SetCount(ncols);
+    for (int32_t c = 0; c < ncols; ++c)
+      _column[c] = NearestNode(c * tile.header.cellsize + tile.x0, layout.xll[0], layout.dx,
+                               layout.nx);
+  }
+
+  // Remembers the value in column c of the row being read, NODATA included.
+  void Keep(int32_t c, double v)
+  {
+    if (_active) _lower[c] = v;
+  }
+
+  // Row r is complete: fills the strip between it and the row above, which came before it.
+  void FinishRow(int32_t r, AK_Array<double>& z)
+  {
+    if (!_active) return;
+    const int32_t row = NearestNode(r * _tile.header.cellsize + _tile.y0, _layout.xll[1],
+                                    _layout.dx, _layout.ny);
+    if (row >= 0 && row < _upperRow)
+      for (int32_t c = 0; c + 1 < _column.Size(); ++c) FillCell(c, row, z);
+    std::swap(_upper, _lower);
+    _upperRow = row;
+  }
+
+private:
+  // Fills the nodes between the columns c and c + 1 of the two rows, borders included. The
+  // weights count node steps between the nodes that hold the four values, so neighbouring cells
+  // agree on their common side and the four values themselves stay as they are.
+  void FillCell(int32_t c, int32_t lowerRow, AK_Array<double>& z) const
+  {
+    const double nodata = _tile.header.nodata;
+    const double v00 = _lower[c], v10 = _lower[c + 1];
+    const double v01 = _upper[c], v11 = _upper[c + 1];
+    // A hole in the tile stays a hole.
+    if (v00 == nodata || v10 == nodata || v01 == nodata || v11 == nodata) return;
+    const int32_t i0 = _column[c], i1 = _column[c + 1];
+    if (i0 < 0 || i1 <= i0) return;
+    const int32_t NY = _layout.ny + 1;
+    for (int32_t i = i0; i <= i1; ++i) {
+      const double s = static_cast<double>(i - i0) / (i1 - i0);
+      const double low = (1.0 - s) * v00 + s * v10;
+      const double high = (1.0 - s) * v01 + s * v11;
+      for (int32_t j = lowerRow; j <= _upperRow; ++j) {
+        const double t = static_cast<double>(j - lowerRow) / (_upperRow - lowerRow);
+        z[i * NY + j] = (1.0 - t) * low + t * high;
+      }
+    }
+  }
+
+  const SW_GridTile& _tile;
+  const SW_TileLayout& _layout;
+  bool _active;
+  AK_Array<int32_t> _column;  // layout node of each tile column, -1 outside the grid
+  AK_Array<double> _upper;    // the last complete row
+  AK_Array<double> _lower;    // the row being read
+  int32_t _upperRow = -1;     // layout node of the last complete row; -1: none or outside
+};
+
+}  // namespace
+
 // Values arrive row by row, starting with the top row (r = nrows - 1) and moving down. Each value
-// is placed at the layout node nearest its cell centre. A failed read stops the loop early. The
-// return value counts every value consumed, NODATA included.
+// is placed at the layout node nearest its cell centre; when the tile is coarser than the layout,
+// the nodes between four defined values are interpolated from them. A failed read stops the loop
+// early. The return value counts every value consumed, NODATA included.
 int64_t SW_MergeTileValues(SW_TokenReader& in, const SW_GridTile& tile,
                            const SW_TileLayout& layout, AK_Array<double>& z, double& lowest,
                            double& highest)
@@ -60,6 +152,7 @@
   const SW_AsciiGridHeader& h = tile.header;
   const int64_t n = h.NumPoints();
   const int64_t NY = static_cast<int64_t>(layout.ny) + 1;
+  TileGapFiller gaps(tile, layout);
   int64_t read = 0;
   int32_t c = 0, r = h.nrows - 1;
   while (read < n) {
@@ -68,24 +161,22 @@
     // header instead of the stream.
     if (!(read == 0 && h.hasFirstValue) && !in.ReadDouble(v)) break;
     ++read;
+    gaps.Keep(c, v);
     // NODATA values leave z and the extremes untouched but still advance the position.
     if (v != h.nodata) {
       if (v < lowest) lowest = v;
       if (v > highest) highest = v;
-      // For example, with tile.x0 = 5, xll = 0, dx = 10 and c = 0, qi = 1.0, so the value lands on
-      // node i = 1.
-      double qi = (c * h.cellsize + tile.x0 - layout.xll[0]) / layout.dx + 0.5;
-      double qj = (r * h.cellsize + tile.y0 - layout.xll[1]) / layout.dx + 0.5;
-      // Truncation toward zero, as the node rule has it; a node outside the grid is never
-      // written.
-      if (qi > -1.0 && qi < layout.nx + 1.0 && qj > -1.0 && qj < layout.ny + 1.0) {
-        int64_t i = static_cast<int64_t>(qi), j = static_cast<int64_t>(qj);
-        // z is column-major: node (i, j) sits at i * NY + j, the same order the mesh vertices use.
-        z[static_cast<int32_t>(i * NY + j)] = v;
-      }
+      const int32_t i =
+          NearestNode(c * h.cellsize + tile.x0, layout.xll[0], layout.dx, layout.nx);
+      const int32_t j =
+          NearestNode(r * h.cellsize + tile.y0, layout.xll[1], layout.dx, layout.ny);
+      // A node outside the grid is never written. z is column-major: node (i, j) sits at
+      // i * NY + j, the same order the mesh vertices use.
+      if (i >= 0 && j >= 0) z[static_cast<int32_t>(i * NY + j)] = v;
     }
     // After the last column the position wraps to column 0 of the next lower row.
     if (++c == h.ncols) {
+      gaps.FinishRow(r, z);
       c = 0;
       --r;
     }
@@ -195,7 +286,8 @@
   // Nodes that no tile covers keep this height, and the finishing step treats them as NODATA.
   for (int32_t k = 0; k < n; ++k) z[k] = SW_TileNoDataHeight;
 
-  // Second pass: the values; later tiles overwrite earlier ones where they have data.
+  // Second pass: the values; later tiles overwrite earlier ones where they have data. The area
+  // between four defined values of a tile coarser than the grid counts as its data too.
   double lowest = 1e30, highest = -1e30;
   for (const SW_GridTile& tile : tiles) {
     OpenTile open;
@@ -208,7 +300,8 @@
     }
     Report("reading data of tile '" + tile.path);
     int64_t read = SW_MergeTileValues(*open.in, tile, layout, z, lowest, highest);
-    // A short tile keeps the values read so far; the nodes it did not reach keep earlier values.
+    // A short tile keeps the values read so far; the nodes it did not reach keep earlier values,
+    // and so do the gaps of a coarser tile below its last complete row.
     if (read < tile.header.NumPoints())
       Report(AK_String::Format("WARNING:tile '%s' holds %lld of its %lld values",
                                tile.path.c_str(), static_cast<long long>(read),
